The simulator's DOP values depend only on how many satellites are used. Four satellites bunched over one horizon report the same PDOP, HDOP and VDOP as four spread across the sky, so blocking a sector of the sky looks no worse than losing satellites at random. Make the three values reflect where the used satellites stand, consistent with the reported elevations and azimuths. Report 0 when none is used, as today, and at most 99.9, which is also the answer when the satellites cannot determine a position. Fix decisions and seeded draws must stay the same.

Pdop takes UsedCount and returns 1.1 + 8.0 / used, or 0 when nothing is used. Hdop is 0.8 of that, and Vdop is the remainder of the squares, which always comes to 0.6 of it. All three values are therefore functions of a single integer. The direction of a satellite plays no part in any of them.

That is a real gap in a sky simulator. Block in the header has azimuthFrom, azimuthTo and maxElevation, so a run can take away a sector of the sky, and Player passes such blocks to the model. The main consequence of losing one side of the sky is poor geometry, and DOP is the figure that expresses it. Today the figure moves only because the count drops, and it moves by the same amount whichever satellites are lost.

The fixed ratios are a second symptom. HDOP and VDOP are printed next to PDOP in the sentences with one decimal each, yet they carry no information that PDOP does not already carry. With a real sky, satellites near the horizon help the horizontal part and the vertical part depends on the spread of elevations, so the two should vary independently.

The standard definition fits here without new state. Each used satellite contributes a row made of the unit vector towards it, as east, north and up, plus a 1 for the receiver clock. The sum of the products of these rows is a 4 by 4 normal matrix. The diagonal of its inverse gives the variances per unit of range error: HDOP is the root of the first two terms added, VDOP is the root of the third, and PDOP is the root of all three added.

I considered keeping the count formula and multiplying it by a penalty for uneven azimuths. That would mean inventing weights, and the result would still be a guess that no reader could check. The geometric calculation has no tuning constants beyond a reporting limit and a threshold for a singular matrix, and anyone can recompute it from the satellites that the model reports.

The input should be the list that Satellites returns, not the private Satellite entries. The views already carry system, elevation, azimuth and the used flag, so a free function can work on them and the class declaration stays as it is. Their elevation and azimuth are whole degrees, which costs a little precision. In exchange, the DOP values agree with the satellite directions the receiver reports. I want a comment at the rounding to say so, because that rounding now has a second consumer.

Two example skies show the difference. In the first, an idealised one, one satellite stands at the zenith and three stand at elevation 30, at azimuths 0, 120 and 240. The present lines give 3.1, 2.48 and 1.86 for PDOP, HDOP and VDOP, because four are used. The new calculation gives about 2.67, 1.33 and 2.31, so the vertical part is now the weaker one, as it should be with only four satellites.

In the second sky the zenith satellite stays and the three low ones move to azimuths 330, 0 and 30. The present lines still give 3.1, 2.48 and 1.86. The new calculation gives about 19.9 for PDOP, 10.7 for HDOP and 16.8 for VDOP. The count is unchanged and the position is far worse, which is exactly the case that the count formula cannot show.

Small counts need a decision. With none used the answer stays 0, which avoids changing what is reported when there is nothing in the fix. With one to three used, four unknowns cannot be solved, yet the present formula gives 1.1 + 8 / 3, about 3.77, for three satellites, which looks like a usable fix. I choose 99.9 for all three values there, a figure that plainly marks an unusable geometry and still prints compactly with one decimal.

Four or more satellites can also fail to determine a position. If all of them stand at the same elevation, a change in height looks just like a change in the clock, and the matrix is singular. Since the views hold whole degrees, this can happen exactly and not only in theory. The elimination therefore has to reject a pivot that is practically zero, and the answer is then the same 99.9 for all three values, including the horizontal one, because the combined solution does not exist. Solvable but very poor skies are capped value by value at the same limit.

Gauss-Jordan elimination is enough for a matrix this small. The matrix is a sum of products of rows with themselves, so it is symmetric and its pivots are never negative apart from rounding. It needs no row exchanges, only the check on the pivot size. A threshold of 1e-9 means a variance of at least 1e9, far past the reporting limit, so the check cannot reject a sky whose PDOP would have been below 99.9.

I use one clock unknown for all systems. A receiver that estimates a separate offset per system needs an extra satellite for each further system, but HasFix asks for four used satellites whatever their systems are. Separate clocks would make some valid fixes unsolvable here. HasFix should take its count from the same constant as the matrix size, so the two cannot drift apart, and its result stays the same: bad geometry worsens the DOP values without ending the fix.

No random draw is involved, because the calculation only reads the list of views. The satellites and the track for a given seed are therefore untouched. What does change is the text of the DOP fields in ordinary epochs, so it still has to be checked whether any expected output pins the old figures. The cost is one small matrix per call, which is negligible at twelve or even thirty-five satellites. The overview comment at the top of the file also needs correcting, since it presents the DOP values as following from the signals just as the used count does.

A test can recompute the expected values from Satellites and compare them with Pdop, Hdop and Vdop. It should pin down that PDOP squared equals HDOP squared plus VDOP squared while all three are below the limit, that no value exceeds 99.9, and that no used satellite gives 0. A block that leaves one to three used satellites should give 99.9 three times. A block over one sector that leaves at least four should not lower any of the three values compared with the same seed and epoch without it, because removing a row can only increase the variances.

@@ -2,15 +2,19 @@
  * Models the satellites in view and the antenna's movement, one epoch at a time. Step advances the
  * epoch count, the satellites, the noise and the track; the const methods work out signals, fix
  * and dilution from that state whenever they are asked. Satellites is the centre of this: SnrOf
- * gives the undisturbed signal, BandSignals lays the interference over it, and UsedCount, HasFix
- * and the DOP values follow from the result. The sky and the track share one random generator, so
- * adding, removing or reordering a draw changes what a seed produces.
+ * gives the undisturbed signal, BandSignals lays the interference over it, and UsedCount and
+ * HasFix follow from the result. The DOP values come from the directions of the satellites used,
+ * so they depend on which ones are lost and not only on how many are left. The sky and the track
+ * share one random generator, so adding, removing or reordering a draw changes what a seed
+ * produces.
  */
 #include "SkyModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace sim {
 
@@ -22,6 +26,13 @@
 constexpr int kBandLoss[kBandCount] = {0, 6, 3};
 // A jammed signal below this is lost: near where receivers lose track under interference.
 constexpr int kTrackingThreshold = 25;
+// A fix solves for east, north, up and the receiver clock, so it needs at least as many satellites.
+// All systems share the one clock: an unknown for each would leave some fixes on 4 unsolvable.
+constexpr std::size_t kFixUnknowns = 4;
+// The largest DOP reported, which also stands for satellites that cannot determine a position.
+constexpr double kMaxDop = 99.9;
+// A pivot below this means a variance above 1e9, far beyond kMaxDop: the matrix counts as singular.
+constexpr double kMinPivot = 1e-9;
 
 // The end is exclusive: start 10 with 5 seconds covers 10 up to just under 15.
 bool During(double now, double start, double seconds)
@@ -44,6 +55,83 @@
     // 330.
     d = std::fmod(d, 360.0);
     return d < 0 ? d + 360.0 : d;
+}
+
+// How much the satellites' geometry magnifies a range error in the position and its two parts.
+struct Dilution {
+    double position = 0, horizontal = 0, vertical = 0;
+};
+
+using Row = std::array<double, kFixUnknowns>;
+using Matrix = std::array<Row, kFixUnknowns>;
+
+// What one satellite adds to the fix equations: the unit vector towards it as east, north and up,
+// then 1 for the clock, which shifts every range alike.
+Row DirectionRow(const SatelliteView& v)
+{
+    const double elevation = v.elevation * std::numbers::pi / 180.0;
+    const double azimuth = v.azimuth * std::numbers::pi / 180.0;
+    return {std::cos(elevation) * std::sin(azimuth), std::cos(elevation) * std::cos(azimuth), std::sin(elevation),
+            1.0};
+}
+
+// Gauss-Jordan elimination. The matrix is a sum of rows multiplied by themselves, so its pivots
+// are never negative and no rows need exchanging. Returns nothing for a singular matrix.
+std::optional<Matrix> Inverse(Matrix m)
+{
+    Matrix inverse{};
+    for (std::size_t i = 0; i < kFixUnknowns; ++i)
+        inverse[i][i] = 1.0;
+    for (std::size_t column = 0; column < kFixUnknowns; ++column) {
+        const double pivot = m[column][column];
+        if (pivot < kMinPivot)
+            return std::nullopt;
+        for (std::size_t k = 0; k < kFixUnknowns; ++k) {
+            m[column][k] /= pivot;
+            inverse[column][k] /= pivot;
+        }
+        for (std::size_t row = 0; row < kFixUnknowns; ++row) {
+            if (row == column)
+                continue;
+            const double factor = m[row][column];
+            for (std::size_t k = 0; k < kFixUnknowns; ++k) {
+                m[row][k] -= factor * m[column][k];
+                inverse[row][k] -= factor * inverse[column][k];
+            }
+        }
+    }
+    return inverse;
+}
+
+// The dilution of a fix on the used satellites: all 0 when none is used, and kMaxDop when they
+// are too few or stand so that no position follows, as when all share one elevation and a change
+// in height looks like a change in the clock.
+Dilution DilutionOf(const std::vector<SatelliteView>& sats)
+{
+    Matrix normal{};
+    std::size_t used = 0;
+    for (const SatelliteView& v : sats) {
+        if (!v.used)
+            continue;
+        ++used;
+        const Row row = DirectionRow(v);
+        for (std::size_t i = 0; i < kFixUnknowns; ++i)
+            for (std::size_t j = 0; j < kFixUnknowns; ++j)
+                normal[i][j] += row[i] * row[j];
+    }
+    if (used == 0)
+        return {};
+    const Dilution worst{kMaxDop, kMaxDop, kMaxDop};
+    if (used < kFixUnknowns)
+        return worst;
+    const std::optional<Matrix> inverse = Inverse(normal);
+    if (!inverse)
+        return worst;
+    // The diagonal holds the variances of east, north, up and clock for a range error of 1.
+    const double horizontal = (*inverse)[0][0] + (*inverse)[1][1];
+    const double vertical = (*inverse)[2][2];
+    return {std::min(std::sqrt(horizontal + vertical), kMaxDop), std::min(std::sqrt(horizontal), kMaxDop),
+            std::min(std::sqrt(vertical), kMaxDop)};
 }
 
 } // namespace
@@ -234,7 +322,8 @@
 {
     // Interference can end the fix after acquisition too, as soon as fewer than 4 satellites are
     // used.
-    return EpochsSinceAcquisition() >= m_acquisitionEpochs && UsedCount() >= 4;
+    // Poor geometry does not end it and shows in the DOP values alone.
+    return EpochsSinceAcquisition() >= m_acquisitionEpochs && UsedCount() >= static_cast<int>(kFixUnknowns);
 }
 
 // Returns -1 for a satellite not found yet, which differs from 0, found but without signal. With
@@ -341,6 +430,8 @@
         SatelliteView v;
         v.system = s.system;
         v.prn = s.prn;
+        // The DOP values are worked out from these whole degrees too, so they agree with the sky
+        // that is reported.
         v.elevation = static_cast<int>(std::lround(s.elevation));
         // 359.7 rounds to 360, which the remainder turns into 0.
         v.azimuth = static_cast<int>(std::lround(s.azimuth)) % 360;
@@ -361,22 +452,20 @@
 
 double SkyModel::Pdop() const
 {
-    const int used = UsedCount();
-    // More satellites give a lower value: 4 used make 3.1 and 8 make 2.1. None used gives 0
-    // instead of a division by zero.
-    return used == 0 ? 0.0 : 1.1 + 8.0 / used;
+    // One satellite overhead and three at elevation 30 give 2.67 when the three are spread evenly
+    // around the horizon, but 19.9 when they stand within 30 degrees of north.
+    return DilutionOf(Satellites()).position;
 }
 
 double SkyModel::Hdop() const
 {
-    return Pdop() * 0.8;
+    return DilutionOf(Satellites()).horizontal;
 }
 
 double SkyModel::Vdop() const
 {
-    const double p = Pdop(), h = Hdop();
-    // With the horizontal part at 0.8 of the whole, this comes to 0.6 of it: 2.1 gives 1.26.
-    return std::sqrt(std::max(0.0, p * p - h * h));
+    // Below kMaxDop, its square and that of Hdop add up to the square of Pdop.
+    return DilutionOf(Satellites()).vertical;
 }
 
 } // namespace sim
